The town load benchmark does not account for all the time it measures. Each timed iteration loads the scene and runs a first frame, but only the build, the navigation mesh and that frame are reported. What `LoadSceneNow` spends outside the builder appears nowhere. The figures are also means over very few loads, so one slow load is blurred into the rest. Please report the missing share of the load in milliseconds, and give the slowest single load for every timed part next to its mean. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The timed loop does two things per iteration: it calls `LoadSceneNow(2)` and then runs one frame of 0.02 s. The benchmark's own time covers both. The counters cover less, because `nav_ms` and `build_ms` come from `report.navigationMs` and `report.buildMs`, which the town builder measures itself, and `first_frame_ms` comes from a clock around `Frame`. Whatever `LoadSceneNow` does before or after the builder runs is inside the iteration time but in no counter. If that part grows, the total rises while every named part looks unchanged, and the reader has to subtract by hand to notice.

That part is unlikely to be trivial. An untimed load runs before the loop, so every timed load replaces a town that is already there. Taking that town down probably means destroying all its objects and components, and waking the components of the new one probably falls partly outside the builder's figures too. I don't need to know the exact split to report it. A clock around `LoadSceneNow`, minus the two figures from the builder, gives the remainder. I call the counter `swap_ms`, since exchanging one scene for another is what is left once building is subtracted.

The second weakness is that each timing counter is only a sum divided by `state.iterations()`. The note at the top will say that the slowest load is reported as well, because a mean over a handful of loads hides it. Suppose five loads have first frames of 40, 40, 40, 40 and 90 ms. The present code reports `first_frame_ms` as 50, a value that none of the loads had. With the new code `first_frame_ms` is still 50, and `first_frame_max_ms` is 90, which shows that one load was well off the others.

For the remainder, take a load where `LoadSceneNow` lasts 300 ms, `report.buildMs` is 200 and `report.navigationMs` is 30. Today the counters show 200 and 30, and the other 70 ms can only be guessed from the iteration time. With the new code that load adds 70 to the swap. The four means then add up to nearly the whole iteration, apart from the few clock reads and additions between them.

Four parts with a sum and a maximum each would mean eight loose variables in `Load`, so I put the pair into a small `Phase` struct that collects samples and writes both counters under a common prefix. I considered Google Benchmark's repetitions with their aggregates instead. Those would start the application again and repeat the untimed load for every repetition, and their default aggregates include no maximum, whereas the maximum should always be there. The struct also removes the detour in which `total` gathers build plus navigation only for `nav` to be subtracted again. `build_ms` becomes a direct mean of `report.buildMs`, which is the same value up to floating-point rounding.

The order inside the loop matters in one respect: the swap sample has to be taken straight after `LoadSceneNow` returns, before the frame runs, or the first frame would be counted twice. The builder's figures are already in `report` then, since the load happens at once. The maximum starts at zero, which is safe for durations. The remainder cannot really go below zero as long as the builder's two figures are disjoint spans inside the call, which the present sum of the two already assumes. `objects` and `from_cache` describe the scene rather than a duration, so they keep reading the last report.

There is no pass or fail check to extend here, so the thing to verify is a run of both benchmarks. Each `_max_ms` counter should be at least as large as its mean, and `build_ms`, `nav_ms`, `swap_ms` and `first_frame_ms` together should come close to the reported iteration time. A clear gap between the two would mean that a part is still missing or counted twice.

@@ -1,6 +1,8 @@
 // How long the town takes to load: the whole scene build with the pedestrians' mesh read from
 // its disk cache (the usual case after the first run) and with the mesh built from scratch.
-// Counters: objects in the scene, the build, the walkable mesh and the first frame in milliseconds.
+// Counters: objects in the scene, and in milliseconds the build, the walkable mesh, the rest of the
+// scene switch around those two, and the first frame; each as the mean over the timed loads (_ms)
+// and as the slowest single load (_max_ms), which a mean over so few loads hides.
 // The first frame is one physics step long, so it runs the world's first step: every collider of
 // the town put on its body and into the broadphase's trees, the first contacts found.
 #include "scenes/town/TownScene.h"
@@ -12,12 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
 
 using bench_support::HeadlessApp;
+
+// One timed part of a load, gathered over all the timed loads.
+struct Phase
+{
+    double sum = 0, worst = 0;
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    void writeTo(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = sum / state.iterations();
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void Load(benchmark::State& state, bool cache)
 {
@@ -27,22 +52,26 @@
     options.navCache = cache;
     engine::Application::RegisterScene(2, [&](engine::Scene& s) { report = town::BuildTown(s, options); });
     engine::Application::LoadSceneNow(2); // fills the cache and the content once
-    double nav = 0, total = 0, first = 0;
+    Phase build, nav, swap, first;
     for (auto _ : state)
     {
+        const auto loadStart = std::chrono::steady_clock::now();
         engine::Application::LoadSceneNow(2);
+        // what the switch costs outside the builder, such as taking down the town loaded before
+        swap.add(MsSince(loadStart) - report.buildMs - report.navigationMs);
+        build.add(report.buildMs);
+        nav.add(report.navigationMs);
         // the first frame puts the town into the physics world, part of what a load costs; a headless
         // frame of 1/60 s is shorter than the 0.02 s step and would run no physics at all
         const auto t0 = std::chrono::steady_clock::now();
         engine::Application::Frame(0.02f);
-        first += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        nav += report.navigationMs;
-        total += report.buildMs + report.navigationMs;
+        first.add(MsSince(t0));
     }
     state.counters["objects"] = static_cast<double>(report.objects);
-    state.counters["nav_ms"] = nav / state.iterations();
-    state.counters["build_ms"] = (total - nav) / state.iterations();
-    state.counters["first_frame_ms"] = first / state.iterations();
+    nav.writeTo(state, "nav");
+    build.writeTo(state, "build");
+    swap.writeTo(state, "swap");
+    first.writeTo(state, "first_frame");
     state.counters["from_cache"] = report.navFromCache ? 1 : 0;
 }
 
